The mount set tests do not cover a directory whose mount changes while the directory itself stays in the table. Please cover these cases: a second mount laid over a watched one and taken away again, a mount replaced at the same directory between two readings, and unmarking a directory that holds two marked mounts. They should also show that a replaced mount has lost its mark, that renewing brings the mark back without logging, and that renewing an empty set is silent. A mistake here would leave a mounted file system unwatched. Marks must stay on test overlays.

MountPoints keeps a std::set of directories, and the fanotify marks belong to mounts. One directory can hold several mounts on top of each other, and it can hold a different mount from one moment to the next. In those situations the set and the marks can drift apart, so I want tests that state what each side does.

The closest thing the present tests have is in the init case, where the layers of second are mounted twice at blank before the set is filled. That shows a repeated directory being read. It says nothing about a mount that arrives on top of a watched one, or leaves it, after init() has run. The update case ends with a tmpfs that is skipped, which gives a difference of 0, but no watched directory is involved in that last step.

The first new case therefore starts with one overlay at first.merged(), fills the set, and lays the layers of second over the same directory. The table then has two entries for a directory such as /run/scantap-ovl-abc123/merged, while the set should still hold it once. I expect update() to log a difference of 0 and to hand out no change. Taking the top mount away again should give a second difference of 0, because the lower mount is still there.

Only when first itself is unmounted does the directory leave the table. The expected result is a single pair, the directory with false, together with a difference of 1 and one removed line. Checking both halves matters. An implementation that counted table entries instead of directories would report a removal one step too early, and a caller acting on that report could give up a mount that is still in use.

The second case is replacement. The declaration of renewMarks() says why it exists: a mount replaced at the same directory between two readings leaves the set as it was, but the new mount has no mark. I want that sentence backed by a test. The test marks the overlay, checks that the mark is present, unmounts it, mounts it again at the same place, and calls update() once. The difference should be 0, the pop should be empty, and mountDirs() should equal the copy taken before.

The mark has to be looked up by the id of the new mount, read after the remount. The kernel may hand the old number out again, so I do not assert that the ids differ. That does not weaken the check: the old mark goes with the old mount, so markMaskOfMount() should return an empty string for the new id whichever number it has. After the renewal it should return 10008, which is FAN_OPEN_PERM, 0x10000, combined with FAN_CLOSE_WRITE, 0x8.

The obvious call for that step would be mounts.renewMarks(), but it marks every directory of the set, and after init() the set includes the root directory. A permission mark there could make the test process block on its own next open, with nobody answering the event. It would also break the rule in the header comment that marks go only on test overlays. I call fanotify.renewMark() for the one directory instead, which probably is what renewMarks() does for each entry.

That call has two documented properties worth pinning. It writes none of the progress lines that mark() writes, and adding a mark the mount already has changes nothing. So the test clears the log, renews twice, checks the mask after each call, and expects the log to be empty at the end.

I can still exercise MountPoints::renewMarks() itself safely on an empty set. The existing empty-set test calls markMountPoints() and unmarkMountPoints() on a group that was never created, and then requires an empty log. Today renewMarks() is not called there, so the check says nothing about it. With the third call placed before the check, the same assertion covers it. The comment that speaks of both calls then becomes false, so it has to name all three.

The third case concerns unmarkMountIfPresent(). The regression test covers an inner directory that stops being a mount root, where the outer mark must survive. Two mounts at the same directory are a different situation, because the directory remains a mount root after the top one is gone. While both are mounted and marked, the path resolves to the top mount, so unmarking should clear that mark and leave the lower mask at 10008. Once the top mount is gone, a second unmarking should reach the lower mount and give an empty mask.

The lower id has to be read before the second mount covers it, since afterwards the same path yields the id of the top mount. This is the same care the regression test takes when it reads both ids while both mounts exist. I use a plain umount2() without MNT_DETACH for the top mount, so that it is either really gone or the assertion fails.

These cases need the layers of second at a directory chosen by the test, which is the long mount call the present code already spells out for blank and for inner. Two more copies would make it five lines of the same shape. A small fixture member that takes the directory and returns whether the mount succeeded is clearer. Replacing ASSERT_EQ on the return value 0 with ASSERT_TRUE on that comparison keeps each existing check exactly as strict.

I considered adding such a function to OverlayMount, but its m_mounted flag tracks one mount at merged(), and a mount elsewhere does not fit that. The fixture is the better home, and it leaves the helper header alone. Cleanup needs no extra state either: if an assertion stops a test early, the destructor of OverlayMount detaches the base tmpfs, and a lazy unmount takes the mounts below it along.

Nothing in the library changes, so the expectations rest on its declarations and on the message texts already checked here. The point I infer is that update() compares sets of directories and not raw table lines. The documented behaviour for a replaced mount and the sorted changes both suggest it, and the stacking test would expose the opposite at once. The header comment should also mention stacked and replaced mounts, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The watched mount set: the filter, reading /proc/mounts, changes, and the unmark guard. Runs in
-// a private mount namespace; marks are only ever put on test overlays.
+// The watched mount set: the filter, reading /proc/mounts, changes, directories whose mount is
+// covered or replaced, and the unmark guard. Runs in a private mount namespace; marks are only
+// ever put on test overlays.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -71,6 +72,12 @@
         SKIP_UNLESS_PRIVATE_MOUNT_NAMESPACE();
         ASSERT_TRUE(first.ready() && second.ready());
     }
+    // Mounts the layers of second at dir, on top of whatever is mounted there already. The test
+    // unmounts it; after a failed assertion it goes with the tmpfs that holds dir.
+    bool mountSecondAt(const std::string& dir) const {
+        return ::mount("overlay", dir.c_str(), "overlay", 0, second.options().c_str()) == 0;
+    }
+
     LogCapture log;
     OverlayMount first;
     OverlayMount second;
@@ -83,8 +90,8 @@
     // The directory is made after first is mounted; made earlier, it would be hidden under that
     // mount.
     ASSERT_EQ(::mkdir(blank.c_str(), 0755), 0);
-    ASSERT_EQ(::mount("overlay", blank.c_str(), "overlay", 0, second.options().c_str()), 0);
-    ASSERT_EQ(::mount("overlay", blank.c_str(), "overlay", 0, second.options().c_str()), 0);
+    ASSERT_TRUE(mountSecondAt(blank));
+    ASSERT_TRUE(mountSecondAt(blank));
 
     MountPoints mounts;
     ASSERT_TRUE(mounts.init());
@@ -140,12 +147,43 @@
     EXPECT_TRUE(mounts.popUpdatedMountPoints().empty());
 }
 
+// The set holds directories, not mounts: a directory with two mounts leaves it with the last one.
+TEST_F(MountTable, UpdateReportsAStackedDirectoryWhenItsLastMountGoes) {
+    ASSERT_TRUE(first.mount());
+    const std::string dir = first.merged();
+    MountPoints mounts;
+    ASSERT_TRUE(mounts.init());
+    log.clear();
+
+    // A second mount over the first: the table names the directory twice, the set still once.
+    ASSERT_TRUE(mountSecondAt(dir));
+    mounts.update();
+    EXPECT_EQ(log.count("[RT] Mounted difference: 0"), 1u);
+    EXPECT_TRUE(mounts.popUpdatedMountPoints().empty());
+
+    // The upper mount goes and the lower one is still there, so this is no removal.
+    ASSERT_EQ(::umount2(dir.c_str(), 0), 0);
+    mounts.update();
+    EXPECT_EQ(log.count("[RT] Mounted difference: 0"), 2u);
+    EXPECT_TRUE(mounts.popUpdatedMountPoints().empty());
+    EXPECT_EQ(mounts.mountDirs().count(dir), 1u);
+
+    first.unmount();
+    mounts.update();
+    EXPECT_EQ(log.count("[RT] Mounted difference: 1"), 1u);
+    EXPECT_EQ(log.count("[RT] removed FS: " + dir), 1u);
+    EXPECT_EQ(mounts.popUpdatedMountPoints(), (MountPoints::Changes{{dir, false}}));
+    EXPECT_EQ(mounts.mountDirs().count(dir), 0u);
+}
+
 TEST_F(MountTable, MarkingAnEmptySetCallsNothing) {
     realtime::FanotifySystem fanotify;
     MountPoints empty;
     EXPECT_FALSE(empty.markMountPoints(fanotify));
     empty.unmarkMountPoints(fanotify);
-    // Covers both calls above: neither the refused mark nor the unmark may log anything.
+    empty.renewMarks(fanotify);
+    // Covers the three calls above: the refused mark, the unmark and the renewal may not log
+    // anything.
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -155,7 +193,7 @@
     ASSERT_TRUE(first.mount());
     const std::string inner = first.merged() + "/inner";
     ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
-    ASSERT_EQ(::mount("overlay", inner.c_str(), "overlay", 0, second.options().c_str()), 0);
+    ASSERT_TRUE(mountSecondAt(inner));
     realtime::FanotifySystem fanotify;
     ASSERT_GE(fanotify.init(), 0);
     // Both ids are read while both mounts exist. After the unmount, the inner path would resolve
@@ -181,4 +219,63 @@
     fanotify.close();
 }
 
+// With two marked mounts at one directory, the path means the upper one while it is there, and
+// the lower one afterwards: the directory is a mount root both times.
+TEST_F(MountTable, UnmarkingAStackedDirectoryRemovesTheUppermostMark) {
+    ASSERT_TRUE(first.mount());
+    const std::string dir = first.merged();
+    realtime::FanotifySystem fanotify;
+    ASSERT_GE(fanotify.init(), 0);
+    // The lower id is read before the second mount covers it.
+    const long lowerId = mountIdOf(dir);
+    ASSERT_TRUE(fanotify.mark(dir, true));
+    ASSERT_TRUE(mountSecondAt(dir));
+    const long upperId = mountIdOf(dir);
+    ASSERT_TRUE(fanotify.mark(dir, true));
+    ASSERT_EQ(markMaskOfMount(fanotify.fd(), upperId), "10008");
+
+    realtime::unmarkMountIfPresent(fanotify, dir);
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), upperId), "");
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), lowerId), "10008") << "the covered mount keeps its mark";
+
+    ASSERT_EQ(::umount2(dir.c_str(), 0), 0);
+    realtime::unmarkMountIfPresent(fanotify, dir);
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), lowerId), "");
+    fanotify.close();
+}
+
+// Why marks are renewed at all: a mount replaced between two readings is no change of the set,
+// but the old mark went with the old mount.
+TEST_F(MountTable, AReplacedMountIsNoChangeButNeedsItsMarkAgain) {
+    ASSERT_TRUE(first.mount());
+    const std::string dir = first.merged();
+    MountPoints mounts;
+    ASSERT_TRUE(mounts.init());
+    const auto before = mounts.mountDirs();
+    realtime::FanotifySystem fanotify;
+    ASSERT_GE(fanotify.init(), 0);
+    ASSERT_TRUE(fanotify.mark(dir, true));
+    ASSERT_EQ(markMaskOfMount(fanotify.fd(), mountIdOf(dir)), "10008");
+
+    first.unmount();
+    ASSERT_TRUE(first.mount());
+    log.clear();
+    mounts.update();
+    EXPECT_EQ(log.count("[RT] Mounted difference: 0"), 1u);
+    EXPECT_TRUE(mounts.popUpdatedMountPoints().empty());
+    EXPECT_EQ(mounts.mountDirs(), before);
+    // The kernel may give the new mount the old number, so the ids are not compared.
+    const long newId = mountIdOf(dir);
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "");
+
+    // Renews this directory alone: mounts.renewMarks() would put a mark on "/" as well.
+    log.clear();
+    EXPECT_TRUE(fanotify.renewMark(dir));
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "10008");
+    EXPECT_TRUE(fanotify.renewMark(dir));  // marked already: stays as it is
+    EXPECT_EQ(markMaskOfMount(fanotify.fd(), newId), "10008");
+    EXPECT_TRUE(log.texts().empty());
+    fanotify.close();
+}
+
 }  // namespace
